An export makes each frame's text and writes it to disk on the same thread, one after the other, so a slow disk holds up the making of frames and slow frames leave the disk idle. The declared contract of escribeExport already says that the parts are made on a helper thread while the caller's thread writes. Make the export work that way, with bounded memory. The file's bytes, the three results and the order of the progress calls stay as they are. Progress may arrive in bursts for small frames, and a cancelled export may have prepared a few frames in vain.

Today escribeExport does everything on one thread. The lambda escribeParte empties one buffer, calls parte(i, buffer) and passes the result to archivo.escribe. The loop then asks opciones.progreso before it moves on to the next frame. Making and writing therefore never overlap, and the total time is the sum of the two.

That is also not what the function's declaration promises. The contract says that parte() runs on a helper thread, one part after the other, that it appends to a buffer that may already hold earlier parts, and that progress is asked on the caller's thread. The present body honours all of this except the helper thread, so the work is to bring the body up to the contract and not to invent a new one.

I want one helper thread, not several. The parts form a sequence and parte is a single std::function that may keep state between calls, so calling it from several threads would break the promise of one part after the other. With a single maker, the order of the bytes follows from the order of the calls and nothing has to be sorted afterwards.

The hand-over needs a bound. If the helper ran freely against a slow disk, a long movie could end up in memory as a whole. I use a single slot, m_tanda, guarded by a mutex and a condition variable. The helper waits while the slot is full, and the caller waits while it is empty. At most three batches exist at once: the one being written, the one in the slot and the one in the making. That is more memory than the single buffer of today, but it does not grow with the number of frames.

Passing one part at a time would be simpler, but a small frame would then cost a lock and perhaps a thread switch for very few bytes. So the helper gathers parts until a batch holds at least kBytesTanda, which is 256 KB, and only then hands it over, except for the last batch, which goes at whatever size it has. A frame is never split, so a batch can exceed that size by most of one frame, and a huge frame simply completes the batch it falls in.

The existing comment explains that one buffer serves every part because a fresh allocation per frame would cost more than the write. I keep that property by swapping batches instead of copying them. The buffer the caller has just written goes back into the slot, and the helper receives it at its next delivery and empties it with resize(0), as the present lambda does.

Progress needs some care, because a batch can hold several frames. Each Tanda carries the range desde to hasta of the frames in it, and once the batch is written avisaProgreso asks the callback once per frame. The counts still run 1, 2, 3 up to total, on the caller's thread, and each one is reported only after its frame has been passed to escribe. What changes is the rhythm: small frames are reported in bursts.

Take three frames of 100 KB each, with an opening part and a closing part of 1 KB each. The present code makes five writes, of 1, 100, 100, 100 and 1 KB, and calls progreso(1, 3) after the second write. With batches, the size is 101 KB after frame 0, 201 KB after frame 1 and 301 KB after frame 2, which is the first value to reach 256 KB. The caller writes those 301 KB, asks for (1, 3), (2, 3) and (3, 3), and then writes the closing 1 KB, for which there is no progress call. The file holds the same 302 KB in the same order.

Now take ten frames of 300 KB with a callback that answers false at once. Today parte runs for -1 and 0, progreso(1, 10) refuses, and the result is Cancelado. With the helper, the first batch is the opening part plus frame 0, and the same call refuses with the same result. By then the helper may have frame 1 in the slot and frame 2 finished and waiting, so up to two frames were made for nothing. With small frames, it is up to about two batches' worth.

Leaving early must not leave the thread running, because it holds a reference to parte and probably reads the caller's movie through it. The destructor of HiloDePartes therefore sets m_parado, wakes the helper and joins it. This covers cancellation, a failed write and an exception thrown by the progress callback. The helper looks at m_parado only when it delivers, so the join can last until the current batch is complete.

An exception in parte, most likely std::bad_alloc, passes out of escribeExport today. On a bare std::thread it would end the program. I catch it in trabaja, keep it as an exception_ptr, and let recibe rethrow it on the caller's thread once any batch in the slot has been taken. Frames in the unfinished batch are then not reported as progress, which seems harmless because the export fails anyway. If the system cannot start a thread at all, the std::system_error reaches the caller in the same way. That is a new, rare way to fail, and I prefer it to a second, single-threaded path.

The thread must start only after archivo.abre() succeeds, because today a file that cannot be opened means that parte is never called. That is why the object sits in a std::optional filled after the opening. It is declared after archivo, so the helper is joined before the file object goes away. Inside the class, m_hilo is the last member, so the mutex and the flags are ready before trabaja touches them. The loop over frames still tests i < m_total, so an export with no frames consists of just the opening and closing parts, sent as one batch.

Outside this function, it still has to be checked that every parte only appends to its buffer, and that no progress callback changes what parte reads, since the two can now run at the same time. The contract already asks for the first. The build probably links the thread library through Qt, but that also deserves a look on older systems.

A test should compare the file with the plain concatenation of the parts, once for many tiny parts and once for parts larger than a batch. It should also check that the progress counts are exactly 1 to total on the calling thread, that a refusal at a middle frame gives Cancelado and leaves an earlier file of that name untouched, and that an exception thrown by parte arrives at the caller. An export with total 0 is worth a case too, because it never goes through the delivery inside the loop.

@@ -7,15 +7,124 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace orv {
 namespace {
 
+// An export's helper thread hands its work over once it has this many bytes:
+// small frames travel together, a larger one goes whole.
+constexpr qsizetype kBytesTanda = 256 * 1024;
+
+// Parts made one after the other, and the frames among them: desde .. hasta - 1.
+struct Tanda
+{
+    QByteArray bytes;
+    int desde = 0;
+    int hasta = 0;
+};
+
 bool esControl(unsigned char b)
 {
     return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
+
+// The helper thread of an export: it calls parte() for every part in order
+// and keeps one batch ready while it makes the next. Batches are swapped, not
+// copied, so three buffers serve the whole export. The destructor stops the
+// thread, at the latest when the batch in the making is complete.
+class HiloDePartes
+{
+public:
+    HiloDePartes(int total, const std::function<void(int, QByteArray&)>& parte)
+        : m_total(total), m_parte(parte), m_hilo([this] { trabaja(); })
+    {
+    }
+    ~HiloDePartes()
+    {
+        {
+            const std::lock_guard<std::mutex> cerrojo(m_mutex);
+            m_parado = true;
+        }
+        m_cambio.notify_one();
+        m_hilo.join();
+    }
+
+    // Waits for the next batch and swaps it into `tanda`; false after the
+    // last one. What parte() threw is thrown again here.
+    bool recibe(Tanda& tanda)
+    {
+        std::unique_lock<std::mutex> cerrojo(m_mutex);
+        m_cambio.wait(cerrojo, [this] { return m_lista || m_acabado; });
+        if (!m_lista) {
+            if (m_fallo)
+                std::rethrow_exception(m_fallo);
+            return false;
+        }
+        std::swap(tanda, m_tanda);
+        m_lista = false;
+        m_cambio.notify_one();
+        return true;
+    }
+
+private:
+    // False when the export has stopped and nobody will take the batch.
+    bool entrega(Tanda& tanda)
+    {
+        std::unique_lock<std::mutex> cerrojo(m_mutex);
+        m_cambio.wait(cerrojo, [this] { return !m_lista || m_parado; });
+        if (m_parado)
+            return false;
+        std::swap(tanda, m_tanda);
+        m_lista = true;
+        m_cambio.notify_one();
+        return true;
+    }
+
+    void trabaja()
+    {
+        std::exception_ptr fallo;
+        try {
+            Tanda tanda;
+            m_parte(-1, tanda.bytes);
+            for (int i = 0; i < m_total; ++i) {
+                m_parte(i, tanda.bytes);
+                tanda.hasta = i + 1;
+                if (tanda.bytes.size() >= kBytesTanda) {
+                    if (!entrega(tanda))
+                        return;
+                    tanda.bytes.resize(0);
+                    tanda.desde = tanda.hasta = i + 1;
+                }
+            }
+            m_parte(m_total, tanda.bytes);
+            entrega(tanda);
+        } catch (...) {
+            fallo = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> cerrojo(m_mutex);
+        m_fallo = fallo;
+        m_acabado = true;
+        m_cambio.notify_one();
+    }
+
+    const int m_total;
+    const std::function<void(int, QByteArray&)>& m_parte;
+    std::mutex m_mutex; // guards everything below but the thread
+    std::condition_variable m_cambio;
+    Tanda m_tanda;
+    bool m_lista = false;   // m_tanda waits to be written
+    bool m_acabado = false; // no batch will follow
+    bool m_parado = false;  // no batch is wanted any more
+    std::exception_ptr m_fallo;
+    std::thread m_hilo; // last: it uses all the others
+};
 
 TablaJson construyeTabla(bool paraHtml)
 {
@@ -38,6 +147,16 @@
     return tabla;
 }
 
+// Reports each frame of a written batch; false when the caller cancels.
+bool avisaProgreso(const OpcionesExport& opciones, const Tanda& tanda, int total)
+{
+    for (int i = tanda.desde; opciones.progreso && i < tanda.hasta; ++i) {
+        if (!opciones.progreso(i + 1, total))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray cuadroVisible(const Pelicula& pelicula, int i)
@@ -55,24 +174,22 @@
                               const std::function<void(int, QByteArray&)>& parte, QString* error)
 {
     // Part -1 is what comes before the frames, part `total` what follows.
-    // One buffer serves every part: a frame's text is large enough that a
-    // fresh allocation each time would cost more than writing it.
+    // The helper thread makes them while this one writes; it starts only
+    // when there is a file to write to.
     ArchivoExport archivo(ruta);
-    QByteArray buffer;
-    const auto escribeParte = [&](int i) {
-        buffer.resize(0);
-        parte(i, buffer);
-        return archivo.escribe(buffer);
-    };
-    bool ok = archivo.abre() && escribeParte(-1);
-    for (int i = 0; ok && i < total; ++i) {
-        ok = escribeParte(i);
-        if (ok && opciones.progreso && !opciones.progreso(i + 1, total)) {
+    std::optional<HiloDePartes> hilo;
+    bool ok = archivo.abre();
+    if (ok)
+        hilo.emplace(total, parte);
+    Tanda tanda;
+    while (ok && hilo->recibe(tanda)) {
+        ok = archivo.escribe(tanda.bytes);
+        if (ok && !avisaProgreso(opciones, tanda, total)) {
             archivo.cancela();
             return ResultadoExport::Cancelado;
         }
     }
-    if (ok && escribeParte(total) && archivo.termina())
+    if (ok && archivo.termina())
         return ResultadoExport::Hecho;
     if (error)
         *error = archivo.error();
